When a played step fails because a guided or approach walk goes wrong, the failure text gives only a bare phrase. It should also say how far from which station the player stands and where, and tell a walk that never began from one that never ended.

The three walk failures pass a fixed string to `Fail`. In `WalkThere` the wait runs while `p.guideQueued || walk->Guiding()`, so the limit can run out in two different states: the guide is still queued and no walk has started, or the walk is running and does not finish. Both give "the walk never ended", which is false in the first state. The two approach failures in `PlayStep` name neither the station nor the place. The `arrivals` entry does hold the name and the distance, but it is only pushed once a walk has ended. The tests print `Failure()` when a step returns false, so this text is the first thing a developer reads.

I build the missing part in one small file-local function, `FromStation`, and append it to the three walk messages. Putting it inside `Fail` would attach a station to failures that have nothing to do with walking, such as a recitation that does not end. Pushing an `arrivals` entry for an unfinished walk would be worse, because that list describes walks that ended. The function uses `p.Target().name` and `p.Distance()`, as the `arrivals` entries do, and adds x and z from the player's transform, since a blocked route is looked up by floor position.

Take a guided walk stuck 1.25 m from a station named "desk", with the body at x -1.5 and z 0.25. Today the reason is "the walk never ended"; it becomes "the walk never ended, 1.250000 m from desk, at x -1.5, z 0.25", with the coordinates also printed to six decimals. If the guide is still queued and `walk->Guiding()` is false, the same numbers follow "the walk never began" instead. I accept the six decimals of `std::to_string`, because this is a diagnostic and rounding would need extra code.

The conditions, the limits and the returned false stay as they are, so a morning that plays through behaves as before. The old phrases remain at the start of each reason, except for the queued case, whose wording was wrong. A test that compares the whole text would notice the longer form, so it still has to be checked that none does. A test of this should hold a guide in the queue past the limit and expect "never began" together with the station's name.

@@ -464,6 +464,16 @@
     return Command::Use;
 }
 
+namespace {
+// Where the player stands, for the text of a failed walk: the flat distance to the station of the
+// current step and the place on the floor, in metres.
+std::string FromStation(RuzuvodPlayer& p) {
+    const Vector3 at = p.GetTransform().Position();
+    return std::to_string(p.Distance()) + " m from " + std::string(p.Target().name) + ", at x " +
+           std::to_string(at.x) + ", z " + std::to_string(at.z);
+}
+}  // namespace
+
 // Returns at once when no walk is needed. Otherwise it succeeds as soon as the walk ends, wherever
 // that is; the distance left goes into arrivals for the test to judge.
 bool PlayedMorning::WalkThere() {
@@ -475,7 +485,8 @@
     Send(Command::Guide);
     // A guide may be queued before the walk begins, so both states count as still walking.
     if (!RunWhile([&] { return p.guideQueued || walk->Guiding(); }, walkFrames))
-        return Fail("the walk never ended");
+        // The limit can also run out while the guide is still queued.
+        return Fail((walk->Guiding() ? "the walk never ended, " : "the walk never began, ") + FromStation(p));
     arrivals.push_back({stage, count, std::string(p.Target().name), p.Distance(), frames - start});
     return true;
 }
@@ -500,11 +511,13 @@
     Send(command);
     if (p.retry > 0) return Fail("the action was refused");
     if (p.approach) {
-        if (!RunWhile([&] { return p.approach; }, walkFrames)) return Fail("the approach walk never ended");
+        if (!RunWhile([&] { return p.approach; }, walkFrames))
+            return Fail("the approach walk never ended, " + FromStation(p));
         arrivals.push_back({stage, count, std::string(p.Target().name), p.Distance(), frames - start});
         // No running action and an unchanged step mean that the approach did not lead to the
         // action it was made for.
-        if (p.duration <= 0 && same()) return Fail("the approach walk ended away from the station");
+        if (p.duration <= 0 && same())
+            return Fail("the approach walk ended away from the station, " + FromStation(p));
     }
     // A new spread at the desk: the leaf is turned before the recitation begins.
     if (p.Turning() && !RunWhile([&] { return p.Turning(); }, stepFrames)) return Fail("the page turn never ended");
